Radio groups set through GroupIndex only work among children of one parent. A menu also shows the children of embedded items in place, directly or through LinkSubitems, so two checked entries of the same group can stand side by side. A checked item can also be inserted next to a checked member of its group, and both stay checked. We want a group to cover everything shown together in place, and to stay exclusive when a checked item is inserted or an embedded item is inserted or relinked, with the arriving items keeping their check.

The exclusive part of a group lives in TurnSiblingsOff. It returns early when groupIndex_ is 0 or there is no parent_, then walks a copy of parent_->children_ and calls SetChecked(false) on each other child with the same groupIndex_. The group is therefore exactly one child list. That is right for a plain menu, but not when an item carries tbstEmbedded, because such an item's children appear inside its parent's views as if they were the parent's own.

A small example shows the gap. Menu M has child A, checked, with group 1, and an embedded child E whose only child B also has group 1. Calling SetChecked(true) on B runs TurnSiblingsOff with parent_ equal to E, and the walk sees only B itself. A stays checked, and the user sees two checked entries of one group in the same menu. Checking A while B is checked fails in the same way, since the walk over M's children meets E but never B.

The second gap is about arrival. SetGroupIndex already makes a checked item uncheck the others when it joins a group, but Insert announces Inserted, recalculates the options in force and stops there. If M holds A, checked, in group 2, and I insert C, also checked and in group 2, both remain checked until somebody checks one again. Pointing an embedded item at another list with SetLinkSubitems has the same effect, because a whole list of entries arrives at once and only LinkChanged is sent.

I want one definition of which child lists are shown together, and TurnSiblingsOff should use it. Starting from the item's parent, I first go outwards. If a list belongs to an embedded item without a link of its own, its parent's list shows it. If embedded items link to that list, their parents' lists show it as well. After that I go inwards from every list found, adding the EffectiveLink of each embedded child. EffectiveLink is the right choice there, because an item with LinkSubitems set shows the target's children instead of its own.

The order of the two passes matters. A shared list T may be shown in both M1 and M2 through two linked embedded items. Checking an entry of T should uncheck group members in M1 and in M2, since it appears in both. Checking an entry of M1 should uncheck members in T but leave M2 alone, because M1 and M2 never appear together. Treating the lists as one connected graph would wrongly join M1 and M2, whereas going outwards first and only then inwards keeps them apart.

Links can form a circle, for instance when an embedded child of T links back to T. Both passes therefore add a list only if it is not there yet, and they iterate by index while the vector grows. Each list is handled once per pass, so the walk ends even in that case. A linear std::find is good enough, as the number of embedded lists in a menu is probably tiny.

For the first example the new walk starts with E, adds M on the way out, and finds nothing further on the way in, because E is already recorded. The gathered items are B, A and E. B is skipped as the item itself, A has group 1 and is unchecked, and E is left alone because its group is 0. Without embedding, the result is just the parent's list, so the same siblings are visited in the same order as before.

The current code copies the child list so that listeners reacting to SetChecked may alter it, and I keep that property. All children of all the lists are collected before the first SetChecked(false), while the group comparison stays inside the loop, where it is evaluated at the same moment as today. Unchecking still does not recurse, since SetChecked calls TurnSiblingsOff only for true.

For arrivals, the newcomer should win, which matches what SetGroupIndex does for a checked item joining a group. In Insert I collect the checked items that the new one brings, meaning itself and, if it is embedded, whatever it shows in place, and let each one that is still checked turn its siblings off. The test for still being checked matters when two lists arrive with a checked member each: the first keeps its check and the second is not allowed to undo that. With the second example, C stays checked and A is switched off.

I place this after the Inserted notice and the option recalculation, within the same EndUpdateAfter body, so views know the new item before they hear that others changed. In SetLinkSubitems it likewise comes after LinkChanged, and only for an embedded item. Clearing the link goes through the same lines, which is correct, because the item's own children then come back into the parent's views. Rearranging items with an already exclusive group has no further effect, as SetChecked(false) on an unchecked item does nothing.

The helpers can be free functions in an unnamed namespace, because ItemStyle, Parent, LinkSubitems, LinkingItems, EffectiveLink, Count, Items and Checked are all public. Only TurnSiblingsOff is private, so the loops that call it stay in the members. This keeps Item.h untouched. I considered making callers assign distinct group numbers, or leaving the cleanup to them after every insertion, but neither can repair a shared list that appears in several menus. An item whose style becomes embedded after insertion is not re-examined; SetItemStyle is protected, so the style is probably fixed in constructors anyway.

Tests should pin down B unchecking A across an embedded item and A unchecking B in return, the T, M1 and M2 case including that M2 is untouched by M1, and a checked item inserted beside a checked one. They should also cover an embedded item relinked to a list with a checked entry, a circular link that must terminate, and group 0, where nothing may be unchecked. Existing callers that only use plain menus should notice just one difference: inserting a checked item now unchecks the other members of its group.

@@ -15,6 +15,53 @@
     int uses;
     bool removed = false;
 };
+
+namespace {
+bool isEmbedded(const TTBCustomItem* item) { return (item->ItemStyle() & tbstEmbedded) != 0; }
+
+void addOnce(std::vector<TTBCustomItem*>& lists, TTBCustomItem* list) {
+    if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+}
+
+// Completes `lists` with the child lists their embedded children show in place, at any depth.
+// Each list is taken once, so the walk also ends when embedded items link in a circle.
+void addEmbeddedLists(std::vector<TTBCustomItem*>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (int c = 0; c < lists[i]->Count(); ++c) {
+            TTBCustomItem* child = lists[i]->Items(c);
+            if (isEmbedded(child)) addOnce(lists, child->EffectiveLink());
+        }
+}
+
+// The items whose children are shown together with those of `list`, `list` itself first.
+// Outwards before inwards: two menus that embed the same list are not shown together.
+std::vector<TTBCustomItem*> listsShownWith(TTBCustomItem* list) {
+    std::vector<TTBCustomItem*> lists{list};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        TTBCustomItem* at = lists[i];
+        // An embedded item with a link shows the target's children, not its own.
+        if (isEmbedded(at) && !at->LinkSubitems()) addOnce(lists, at->Parent());
+        for (TTBCustomItem* linking : at->LinkingItems())
+            if (isEmbedded(linking)) addOnce(lists, linking->Parent());
+    }
+    addEmbeddedLists(lists);
+    return lists;
+}
+
+// The checked items that `item` brings to its parent's views: itself and, when it is embedded,
+// those it shows in place.
+std::vector<TTBCustomItem*> checkedShownBy(TTBCustomItem* item) {
+    std::vector<TTBCustomItem*> found;
+    if (item->Checked()) found.push_back(item);
+    if (!isEmbedded(item)) return found;
+    std::vector<TTBCustomItem*> lists{item->EffectiveLink()};
+    addEmbeddedLists(lists);
+    for (const TTBCustomItem* list : lists)
+        for (int c = 0; c < list->Count(); ++c)
+            if (list->Items(c)->Checked()) found.push_back(list->Items(c));
+    return found;
+}
+}  // namespace
 
 TTBCustomItem::TTBCustomItem(TComponent* owner) : TComponent(owner) {}
 
@@ -75,6 +122,10 @@
     EndUpdateAfter([&] {
         Notify(this, TTBChangeKind::Inserted, item, index);
         item->RecalcOptionsInForce();
+        // Checked items that arrive take over their groups here; of two in one group the first
+        // stays checked.
+        for (TTBCustomItem* brought : checkedShownBy(item))
+            if (brought->checked_) brought->TurnSiblingsOff();
     });
 }
 
@@ -192,23 +243,28 @@
     if (value == checked_) return;
     checked_ = value;
     NotifyChanged(false);
-    // Checking an item in a group unchecks the others in that group; unchecking them does not
-    // recurse, since TurnSiblingsOff runs only for true.
+    // Checking an item in a group unchecks the others in that group, including those shown in
+    // place through embedded items; unchecking them does not recurse, since TurnSiblingsOff runs
+    // only for true.
     if (value) TurnSiblingsOff();
 }
 
 void TTBCustomItem::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
-    // A checked item moving into a group unchecks the others there; the item itself sends no
-    // change notice.
+    // A checked item moving into a group unchecks the others there, in every list shown together
+    // with its own; the item itself sends no change notice.
     if (checked_) TurnSiblingsOff();
 }
 
 void TTBCustomItem::TurnSiblingsOff() {
     if (groupIndex_ == 0 || !parent_) return;
-    // A copy is walked, so listeners reacting to SetChecked may change the child list.
-    for (TTBCustomItem* sibling : std::vector<TTBCustomItem*>(parent_->children_))
+    // The group spans the child lists shown together with the parent's, which comes first. They
+    // are copied before the walk, so listeners reacting to SetChecked may change them.
+    std::vector<TTBCustomItem*> shown;
+    for (const TTBCustomItem* list : listsShownWith(parent_))
+        shown.insert(shown.end(), list->children_.begin(), list->children_.end());
+    for (TTBCustomItem* sibling : shown)
         if (sibling != this && sibling->groupIndex_ == groupIndex_) sibling->SetChecked(false);
 }
 
@@ -275,6 +331,11 @@
         value->FreeNotification(this);
     }
     Notify(this, TTBChangeKind::LinkChanged, nullptr, -1);
+    // An embedded item now shows other children in its parent's views: the checked ones take over
+    // their groups, as inserted items do.
+    if (isEmbedded(this))
+        for (TTBCustomItem* brought : checkedShownBy(this))
+            if (brought->checked_) brought->TurnSiblingsOff();
 }
 
 void TTBCustomItem::ReleaseLinkTarget() {
